Pictures in formats other than PNG should load. The header of `DecodeImage` promises PNG, JPEG, BMP and TGA, but the PNG chunk checks are run on whatever bytes arrive, so an intact JPEG is refused because "a chunk runs past the end of the file". When such a file is loaded lazily, the fault appears only at first use, and the picture stays empty. Files that are not PNGs should be judged by stb alone. Bitmaps stored from the top row down should load too, with a positive height and the same size limit. PNG handling must stay as it is.

`DecodePixels` hands its bytes to `PngChunkFault` before anything else, and nothing on the way asks whether the bytes are a PNG. `PngChunkFault` starts at offset 8, takes four bytes as a big-endian chunk length and returns a fault when that length exceeds what is left of the file. That is right for a PNG, where the signature ends at offset 8 and the first chunk begins. In any other format those four bytes have a different meaning, and the comparison is meaningless.

A common JPEG shows it best. Its bytes 8 to 11 are the letters I and F, a zero and a version byte of 1, which read as a length of 1229324289. No picture file the engine reads is that long, so the function returns "a chunk runs past the end of the file" and `DecodePixels` fails before stb sees the data. With the check limited to PNGs, the same bytes go straight to `stbi_load_from_memory`, which can read them.

A bitmap fails in a less regular way. A 2 x 2 picture with 24 bits a pixel takes 70 bytes, and its bytes 8 to 11 are 0, 0, 54, 0, which give a length of 13824. Only 70 - 8 - 8 = 54 bytes are left, so it is refused. In a larger bitmap that first step stays inside the file, and the next length is read from the middle of the pixels. Whether the bitmap loads then depends on its colours, which is worse than a plain refusal.

The contract in the header is clear: `DecodeImage` takes PNG, JPEG, BMP, TGA and more. `ReadImageHeader` already follows it, since it asks `stbi_info_from_memory`, which is not tied to one format. That makes the lazy path awkward. Sprites are loaded through `LoadImageFileLazily`, so a JPEG passes the header, gets a size, and then turns out to be "damaged" when its pixels are first wanted.

The cure is to recognise a PNG by its eight signature bytes and to run the chunk check and the palette filling only then. stb selects its PNG reader by the same eight bytes, so a file is checked here exactly when stb would treat it as a PNG. Looking for "IHDR" at offset 12 would be a weaker test, because a file with a damaged first chunk could then skip the check and still reach stb's PNG reader. A test of the file extension is no use either, because `DecodeImage` receives only bytes.

I put the condition in `DecodePixels` rather than inside `PngChunkFault`. Both PNG steps belong under one question, and a null from `PngChunkFault` should keep meaning that a PNG's chunks are sound, not that there were none. The string that holds the filled palettes has to be declared outside the new block, because `bytes` may become a view into it and stb reads through that view after the block ends. The explanation of the chunk faults currently stands above `PngChunkLength`, so I move it to the function it describes and say there that it expects a PNG.

Letting bitmaps through uncovers a second obstacle. A BMP may store its rows from the top down, and it marks this with a negative height. stb's header query passes the sign on, while its decoder returns the absolute height. For a 2 x 2 bitmap of that kind `ReadImageHeader` yields a `size.y` of -2 and decoding gives an `h` of 2, so the comparison `h != size.y` would refuse a sound picture. Dropping the sign in `ReadImageHeader` makes both 2, and the image also gets a usable height.

The limit needs care here. A height of -9000 is not greater than `kMaxTextureSide`, which is 8192, so today it passes the header test. I compare against the negative limit as well, before negating, because the smallest int has no positive counterpart. Such a file is now refused when its header is read, with the existing message, in which the height keeps its sign. Heights within the limit are simply negated.

For PNGs nothing changes. An intact one has 0, 0, 0, 13 at offset 8, the length of its header chunk, and goes through the same check and the same palette filling in the same order, with the same messages. Bytes that stb does not recognise at all still fail in `ReadImageHeader`, before `DecodePixels` is reached.

Tests should pin down a small JPEG and a coloured bitmap through both `DecodeImage` and the lazy loader, comparing size and pixels. A bitmap stored from the top down should give the same pixels as its usual counterpart, and one with a height of -9000 should be refused. The JPEG case assumes that stb is built with that reader, which still has to be checked in the build settings. The present PNG cases for bad chunks and short palettes should pass as they are.

@@ -4,7 +4,8 @@
  * file and hand its JSON root to the FromJson functions. These nest: a model's parts go through
  * MeshFromJson and MaterialFromJson, which may return to the database through a reference.
  * Textures take another path: loading reads the header and keeps the encoded bytes, and
- * Image::Pixels decodes them on demand, after PNG chunks are checked and short palettes filled up.
+ * Image::Pixels decodes them on demand. A PNG has its chunks checked and its short palettes filled
+ * up before that; a file of any other format goes to stb as it is.
  */
 #include "engine/render/render_assets.h"
 
@@ -374,10 +375,17 @@
 
 namespace {
 
-// What is wrong with a PNG's chunks, or nullptr: stb sizes its buffer for the image data by
-// what a chunk's header claims before reading it (a 200-byte file asked for 2 GB), and copies
-// an empty first image data chunk to a buffer it has not made yet. stb cannot read a file of
-// the first kind anyway; no writer makes the second.
+// The eight bytes every PNG begins with. stb picks its PNG reader by the same ones, so a file is
+// checked here exactly when stb would read it as a PNG.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether bytes have chunks for the functions below to read. The other formats stb knows (JPEG,
+// BMP, TGA...) have none.
+bool IsPng(std::string_view bytes) {
+    return bytes.starts_with(kPngSignature);
+}
+
+// The length field of the chunk that begins at the offset at.
 uint32_t PngChunkLength(std::string_view png, size_t at) {
     // PNG lengths are big-endian: the bytes 0, 0, 3, 0 give 768. The inner cast stops a byte above
     // 127 from being sign-extended where char is signed. The caller must make sure four bytes
@@ -394,6 +402,10 @@
     return png.size() > 25 && png.substr(12, 4) == "IHDR" && png[25] == 3;
 }
 
+// What is wrong with a PNG's chunks, or nullptr: stb sizes its buffer for the image data by
+// what a chunk's header claims before reading it (a 200-byte file asked for 2 GB), and copies
+// an empty first image data chunk to a buffer it has not made yet. stb cannot read a file of
+// the first kind anyway; no writer makes the second. Only for bytes that IsPng accepts.
 const char* PngChunkFault(std::string_view png) {
     bool imageData = false;
     const bool indexed = PngIsIndexed(png);
@@ -402,6 +414,8 @@
         uint32_t length = PngChunkLength(png, at);
         std::string_view type = png.substr(at + 4, 4);
         // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap around.
+        // In a file of another format the four bytes of length mean something else, and this
+        // comparison would refuse a sound picture.
         if (length > png.size() - at - 8) return "a chunk runs past the end of the file";
         if (type == "IDAT" && !imageData && length == 0) {
             return "its image data begins with an empty chunk";
@@ -464,23 +478,31 @@
     if (!stbi_info_from_memory(data, length, &size.x, &size.y, &channels)) {
         return Fail(error, fmt::format("not a readable image ({})", stbi_failure_reason()));
     }
-    if (size.x > kMaxTextureSide || size.y > kMaxTextureSide) {
+    // A BMP stored from the top row down has a negative height in its header. stb passes the sign
+    // on here, but gives the height without it when it decodes the pixels.
+    if (size.x > kMaxTextureSide || size.y > kMaxTextureSide || size.y < -kMaxTextureSide) {
         return Fail(error, fmt::format("a {} x {} image is larger than {} pixels a side", size.x,
                                        size.y, kMaxTextureSide));
     }
+    // Safe only after the limit: the smallest int has no positive counterpart.
+    if (size.y < 0) size.y = -size.y;
     return true;
 }
 
-// The order matters: the chunks are checked first, then palettes are filled, and only then does
-// stb see the bytes. size must be what ReadImageHeader gave for the same bytes.
+// The order matters for a PNG: its chunks are checked first, then palettes are filled, and only
+// then does stb see the bytes. A file of another format goes to stb unchanged. size must be what
+// ReadImageHeader gave for the same bytes.
 bool DecodePixels(std::string_view bytes, glm::ivec2 size, std::vector<uint8_t>& out,
                   std::string* error) {
-    if (const char* fault = PngChunkFault(bytes)) {
-        return Fail(error, fmt::format("not a readable image ({})", fault));
-    }
     // bytes may become a view into this string, so it has to live until stb has finished.
-    const std::string fullPalettes = WithFullPalettes(bytes);
-    if (!fullPalettes.empty()) bytes = fullPalettes;
+    std::string fullPalettes;
+    if (IsPng(bytes)) {
+        if (const char* fault = PngChunkFault(bytes)) {
+            return Fail(error, fmt::format("not a readable image ({})", fault));
+        }
+        fullPalettes = WithFullPalettes(bytes);
+        if (!fullPalettes.empty()) bytes = fullPalettes;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -490,7 +512,8 @@
     // 24 bytes.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     // The callers take width and height from the header, so pixels of another size would not match
-    // the image they belong to.
+    // the image they belong to. ReadImageHeader has dropped the sign of a BMP's height, which h
+    // never has.
     if (!pixels || w != size.x || h != size.y) {
         if (pixels) stbi_image_free(pixels);
         return Fail(error, fmt::format("not a readable image ({})", stbi_failure_reason()));
